The nested-message readers of CPBMessageDecoder can contradict each other. On a repeated field, calling GetSubMessage first makes GetRepeatSubMessageCount report 1, however many values would decode. If the count is asked first and the field's first value does not decode, GetSubMessage returns a later value instead of null. A count asked before another Decode also stays unchanged when that Decode adds values to the field. Callers then silently lose or mix up entries. Each reader should give its documented answer whatever was called before. After a Decode that adds values to a field, callers ask for its count again before reading elements.

GetSubMessage and GetRepeatSubMessageCount both remember their work through the same number, item->nested_cache, which is 1 plus an index into nested_. Each takes a nonzero nested_cache as proof that its own question has been answered. They ask different questions, though. GetSubMessage wants the field's first value, or null if that value does not decode, while GetRepeatSubMessageCount wants every value that decodes.

The first failure follows directly. GetSubMessage decodes only strings_[item->string_begin] and stores NestedCache{decoder, 1}. When GetRepeatSubMessageCount runs later, it sees a nonzero nested_cache and returns the stored count, which is 1. Take the bytes 12 02 08 01 12 02 08 02, which hold two values of field 2, each a message whose field 1 is 1 or 2. Asked directly, the count is 2. Asked after GetSubMessage(2), it is 1 today, and the second value cannot be reached through GetRepeatSubMessage.

The second failure is the reverse order. GetRepeatSubMessageCount skips values that do not decode, so the first decoder in its block may belong to a later value. Take 12 00 12 02 08 05, where the first value of field 2 is empty and an empty nested message does not decode. GetSubMessage(2) alone returns null, as the header documents. After GetRepeatSubMessageCount(2) has returned 1, the same call returns the decoder of the second value, whose field 1 is 5. Under the new lines it is null in both orders.

The third failure comes from accumulation. The header says that the fields of several Decode calls accumulate, but appending a length-delimited value leaves nested_cache as it was. If a first input of 12 02 08 01 has been counted, decoding 12 02 08 02 afterwards still gives a count of 1, where 2 is right. The same happens when the new value arrives in a separate run: SortSlow copies any nonzero run.nested_cache onto the merged item, so the cache of the earlier run survives although it knows nothing of the later strings.

The simplest repair would be to let GetSubMessage call GetRepeatSubMessageCount, so that a cache always covers the whole field. I reject that because it makes a reader that wants one value build a decoder for each value of the field, and a level may hold up to 65536 values. Reading only the first value should stay cheap, so the two results have to be told apart instead.

I also cannot add a member to NestedCache or TLVIterm, because their layout belongs to the header and this change stays in the implementation. Hiding flag bits in count would work, but it would make the header's description of count false. What the existing types can already express is an entry whose first pointer is null. So when a field has several values, GetSubMessage stores an empty entry, which nested_cache points at, followed directly by an entry with the first value's decoder. An empty entry is only ever created together with its follower, so reading the next index is always safe.

GetRepeatSubMessageCount then returns early only for an entry whose first is set. When it finds the empty one, it decodes all the values and fills that entry in place. The follower stays in nested_, so a string reference that a caller took from the earlier decoder remains valid. The first value is decoded a second time in this case, because the elements must lie side by side in one block. A field with a single value needs one entry only, since there both questions have the same answer, and that keeps the usual case free of the extra entry.

For the skipped first value, GetSubMessage needs to know whether the cached block really starts with it. If count equals string_count, nothing was skipped and first is correct. If count is smaller, I decode the first value once more on a local decoder and return null when that fails. This repeats some work on each call, but only for a field where some value did not decode, and a good first value still yields the cached object rather than a new one.

For accumulation I reset nested_cache where Decode appends the string, and I make SortSlow keep a run's cache only while that run supplies all of the field's strings so far. Clearing nested_ at the start of Decode would be shorter, but it would also throw away the caches of fields that the input does not touch, and it would free decoders that callers may still refer to. The cost of my choice is that a superseded entry stays in nested_ after the field has grown. I accept that, because decoding more input after reading nested messages is probably rare.

GetRepeatSubMessage needs a small adjustment too. Today, after GetSubMessage alone, index 0 gives the first value and higher indices give null. With an empty entry in front, it would return null for index 0 as well, so it steps to the follower while the count has not been asked for. The one visible difference is that after a Decode that adds strings to a field, elements read before a new count are null rather than the old ones. The header already tells callers to ask the count first.

Among the callers, the group codecs use both styles, GetSubMessage(2) in one and GetRepeatSubMessage(2, i) in another. Whether any of them mixes the two on one field of one message still has to be checked. Callers that use a single style after one Decode get the same contents as before.

Tests should pin the call orders rather than single calls. With the two-value input, the count must be 2 before and after GetSubMessage, and element 1 must read 2 in its field 1. With the empty first value, GetSubMessage must be null before and after a count of 1. A test for a second Decode should cover both an adjacent value and one preceded by field 1, for example 08 07 12 02 08 02, so that the merge in SortSlow is exercised. A final case should confirm that GetSubMessage still returns the same pointer when called twice in a row.

@@ -46,6 +46,12 @@
   store->clear();
   for (T& value : *values)
     store->emplace_back(std::move(value));
+}
+
+// Whether |bytes| decode as a nested message.
+bool IsDecodable(const std::string& bytes) {
+  CPBMessageDecoder probe;
+  return probe.Decode(bytes.data(), bytes.size());
 }
 
 // What one message level holds, counted on the wire without reading any
@@ -158,6 +164,8 @@
         strings_.emplace_back(reinterpret_cast<const char*>(data + start),
                               size);
         ++item.string_count;
+        // A cache made before this value came lacks it.
+        item.nested_cache = 0;
         MarkPresent(field);
         input.Skip(static_cast<int>(size));
         break;
@@ -263,14 +271,29 @@
   TLVIterm* item = FindItem(field);
   if (!item || item->string_count == 0)
     return nullptr;
-  if (item->nested_cache)
-    return nested_[item->nested_cache - 1].first;
   const std::string& bytes = strings_[item->string_begin];
+  if (item->nested_cache) {
+    const NestedCache& all = nested_[item->nested_cache - 1];
+    // Still empty: the entry after it holds the first value's decoder.
+    if (!all.first)
+      return nested_[item->nested_cache].first;
+    // When values were skipped, the first decoder may be that of a later
+    // value.
+    if (all.count < item->string_count && !IsDecodable(bytes))
+      return nullptr;
+    return all.first;
+  }
   auto decoder = std::make_shared<CPBMessageDecoder>();
   if (!decoder->Decode(bytes.data(), bytes.size()))
     return nullptr;
+  // Only the first value is decoded here. When the field has more, its cache
+  // is an empty entry for GetRepeatSubMessageCount to fill, and the entry
+  // after it holds this decoder.
+  const uint32_t cache = nested_.size() + 1;
+  if (item->string_count > 1)
+    nested_.emplace_back();
   nested_.emplace_back(NestedCache{decoder, 1});
-  item->nested_cache = nested_.size();
+  item->nested_cache = cache;
   return decoder;
 }
 
@@ -278,8 +301,11 @@
   TLVIterm* item = FindItem(field);
   if (!item)
     return 0;
-  if (item->nested_cache)
-    return nested_[item->nested_cache - 1].count;
+  // An empty cache is one that GetSubMessage left to be filled here.
+  NestedCache* cache =
+      item->nested_cache ? &nested_[item->nested_cache - 1] : nullptr;
+  if (cache && cache->first)
+    return cache->count;
   if (item->string_count == 0)
     return 0;
   // One allocation for all the elements. A value that does not decode
@@ -298,6 +324,12 @@
   }
   if (decoded == 0)
     return 0;
+  if (cache) {
+    // The first value's own decoder stays in the next entry, so references
+    // into it remain valid.
+    *cache = NestedCache{std::move(first), decoded};
+    return decoded;
+  }
   nested_.emplace_back(NestedCache{std::move(first), decoded});
   item->nested_cache = nested_.size();
   return decoded;
@@ -309,7 +341,12 @@
   const TLVIterm* item = FindItem(field);
   if (!item || !item->nested_cache)
     return nullptr;
-  const NestedCache& cache = nested_[item->nested_cache - 1];
+  // Until the count is asked for, the cache may be empty, with only the first
+  // value's decoder in the entry after it.
+  uint32_t position = item->nested_cache - 1;
+  if (!nested_[position].first)
+    ++position;
+  const NestedCache& cache = nested_[position];
   if (index >= cache.count)
     return nullptr;
   return std::shared_ptr<CPBMessageDecoder>(cache.first,
@@ -361,11 +398,15 @@
                &encoders);
     item->number_count += run.number_count;
     item->string_count += run.string_count;
+    // A cache covers the strings of its own run only: it is kept while no
+    // other run brings strings to the field, and made anew otherwise.
+    if (run.string_count) {
+      item->nested_cache =
+          item->string_count == run.string_count ? run.nested_cache : 0;
+    }
     item->encoder_count += run.encoder_count;
     if (run.value_type != kPBValueNone)
       item->value_type = run.value_type;
-    if (run.nested_cache)
-      item->nested_cache = run.nested_cache;
   }
   items_.truncate(merged);
   Refill(&numbers_, &numbers);
